The texture loaders ignore the result of the mipmap build. When GLU reports that it could not build a texture, the BMP and TGA loaders still return a name, a TGA record still reports success, and the texture tables still count as complete although they are meant to be all or nothing.

A failed build should count as a failed load and leave no stray texture. The single loaders should return 0. A table should return false and keep its previous names, also when an image has no pixels. A TGA record should return false and be left empty. Successful loads should keep their present formats, filters and wrapping.

Four places turn decoded pixels into a GL texture: loadTable, loadBmpTexture, loadTgaTexture and TgaImage::load. Each one gets a name, sets the filters, sets GL_UNPACK_ALIGNMENT to 1 and calls gluBuild2DMipmaps. None of them looks at what gluBuild2DMipmaps returns. That value is 0 on success and a GLU error code otherwise, for example GLU_OUT_OF_MEMORY when GLU cannot allocate its working buffers.

The consequence is a name for a texture that may have no usable levels. Most of these textures use a mipmapped minifying filter, so a missing level makes the texture incomplete. Fixed-function drawing then behaves as if texturing were off, and a shader samples black. The caller cannot tell, because it holds a nonzero name or a true result.

The callers are ready for an honest answer. The model loader stores the result of loadBmpTexture or loadTgaTexture in material.texture, where 0 already means that the file failed to load. The frame benchmark stops when loadGameTextures returns false. So the failure only has to reach values that already have a meaning, and no signature needs to change.

The smallest fix would be a check after each of the four gluBuild2DMipmaps calls. I decide against it because each check also needs a glDeleteTextures call and its own way out, which makes four near copies longer. The copies already disagree: loadBmpTexture refuses an image whose pixels pointer is null, while loadTable only checks that the image itself is not null and would hand the null pixels to GLU.

I therefore put creation and upload into one function, createTexture. It returns 0 at once when there are no pixels. Otherwise it gets a bound name from newBoundTexture, sets the unpack alignment, builds the mipmaps and returns the name only if GLU returned 0. On any other value it deletes the name and returns 0, so a failed upload leaves no texture behind.

The formats need some care. The BMP paths pass 3 as the internal format and GL_RGB as the pixel format, whereas the TGA paths pass the same enum, GL_RGB or GL_RGBA, for both. GL treats 3 as the old spelling of GL_RGB, but a query of the texture's internal format may give back the value that was requested. I keep both spellings by describing an upload with a small TextureSource, filled by dibSource or tgaSource.

Wrapping stays the same too. loadBmpTexture never sets it, and loadTable sets it only when clampEdges is true, so the other textures rely on GL's default, which is GL_REPEAT. Passing GL_REPEAT explicitly gives the same state. In a table with clampEdges set, every entry except repeatingEntry still gets GL_CLAMP_TO_EDGE, and the table filters remain GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR.

The table needs more than a check, because its contract covers the whole set. At present glGenTextures writes all the names straight into table before the first upload, so by the time an upload fails the old contents are gone. I move this step into createTable, which collects names in a local array and copies them into table only after the last upload succeeds. If entry i fails, it deletes the i textures made before it and returns false. The files are still all read first, so a missing file creates no textures at all.

Take a table of four images where GLU returns GLU_OUT_OF_MEMORY for entry 2. Today all four names are in table, entry 2 has no complete image, and loadTable returns true. With createTable, entry 2's name is deleted inside createTexture, entries 0 and 1 are deleted by createTable, and loadTable returns false. If table held four zeros before, it still holds four zeros. An image with null pixels at entry 2 takes the same route without reaching GLU.

For an ordinary load, take a BMP 5 pixels wide. Its packed row is 15 bytes, which is why the alignment must be 1 and not GL's default of 4. The present lines set that and pass 3, GL_RGB and GL_UNSIGNED_BYTE, and createTexture sends the same values with the same GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR filters. loadBmpTexture still returns the new nonzero name and frees the image afterwards.

TgaImage::load has an ordering question. It would be attractive to build the new texture first and release the old record only on success, so that a failed reload kept the old picture. That is unsafe if the record's name comes from a context that no longer exists: the new context could hand out the same number, and release(true) would then delete the texture just created. The renderer's header mentions names being reused by a new context, so I keep the release before the creation and say why in the comment.

It follows that a record whose upload fails ends up empty. release(true) has already dropped the old texture and pixels, so load frees the newly decoded pixels, leaves the texture field as release set it and returns false. The width, height and bytesPerPixel fields are written only on success, so after a failed reload they may still describe the old image while pixels is null. A file that cannot be read still returns earlier, before release, and leaves the record untouched.

I do not add a glGetError check after the upload. An error left by earlier drawing would be blamed on the texture, and clearing old errors first would hide them from whoever meant to check them. So this covers what GLU itself reports, and a driver error that GLU does not pass on stays unnoticed, as it is now. The frame dispatcher ignores the result of loadGameTextures; how it decides whether to call again after a false result still has to be checked, although a missing file already leads to the same result.

Tests should pin down both directions. With a replacement for gluBuild2DMipmaps that fails on a chosen call, loadBmpTexture and loadTgaTexture should return 0, a table should keep its previous names with every newly created texture deleted, and a TgaImage should return false with null pixels. With the real GLU, a 24-bit and a 32-bit TGA, a BMP of width 5 and both tables should load with their current filters and wrapping. The repeating entry of the game table deserves its own check, since its wrapping is now chosen by one combined condition.

@@ -30,16 +30,61 @@
     return decodeTga(bytes.data(), bytes.size(), out);
 }
 
-GLenum tgaFormat(int bytesPerPixel) {
-    return bytesPerPixel == 3 ? GL_RGB : GL_RGBA;
+// What a texture is built from: pixels in packed rows and their formats.
+struct TextureSource {
+    GLint internalFormat;
+    GLenum format;
+    int32_t width;
+    int32_t height;
+    const uint8_t* pixels;
+};
+
+TextureSource dibSource(const DibImage& image) {
+    return TextureSource{3, GL_RGB, image.width, image.height, image.pixels};
+}
+
+TextureSource tgaSource(const TgaPixels& tga) {
+    const GLenum format = tga.bytesPerPixel == 3 ? GL_RGB : GL_RGBA;
+    return TextureSource{static_cast<GLint>(format), format, tga.width, tga.height, tga.pixels};
+}
+
+// A new texture with its mipmaps built from source, left bound. 0, and no
+// texture left behind, when there are no pixels or GLU reports a failure.
+GLuint createTexture(const TextureSource& source, GLint minFilter, GLint magFilter, GLint wrap) {
+    if (!source.pixels) return 0;
+    const GLuint texture = newBoundTexture(minFilter, magFilter, wrap, wrap);
+    // Our rows are packed: width 5 has no padding to skip.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, source.internalFormat, source.width, source.height,
+                                          source.format, GL_UNSIGNED_BYTE, source.pixels);
+    if (error == 0) return texture;
+    glDeleteTextures(1, &texture);
+    return 0;
 }
 
 void texturePath(char* out, size_t outSize, int number, const char* extension) {
     std::snprintf(out, outSize, "base/textures/tex%02d.%s", number, extension);
 }
 
+// One texture per image (at most kGameTextureCount), or none: when one cannot
+// be made, those before it are deleted and the table keeps what it held.
+bool createTable(GLuint* table, DibImage* const* images, int count, bool clampEdges, int repeatingEntry) {
+    GLuint created[kGameTextureCount] = {};
+    for (int i = 0; i < count; i++) {
+        const GLint wrap = clampEdges && i != repeatingEntry ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+        created[i] = createTexture(dibSource(*images[i]), GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, wrap);
+        if (created[i] == 0) {
+            glDeleteTextures(i, created);
+            return false;
+        }
+    }
+    for (int i = 0; i < count; i++) table[i] = created[i];
+    return true;
+}
+
 // Reads every file first and creates textures only when all were read, so a
-// table is either complete or absent. fileNumbers null: entry n is file n.
+// table is either complete or left as it was. fileNumbers null: entry n is
+// file n.
 // With clampEdges every entry but repeatingEntry clamps; otherwise all keep
 // GL's default repeat.
 bool loadTable(GLuint* table, int count, const int* fileNumbers, bool clampEdges, int repeatingEntry) {
@@ -52,23 +97,7 @@
         images[i] = loadDibImage(path);
         complete = images[i] != nullptr;
     }
-    if (complete) {
-        glGenTextures(count, table);
-        for (int i = 0; i < count; i++) {
-            glBindTexture(GL_TEXTURE_2D, table[i]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-            if (clampEdges) {
-                GLint wrap = i == repeatingEntry ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-            }
-            // Our rows are packed: width 5 has no padding to skip.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, images[i]->width, images[i]->height, GL_RGB, GL_UNSIGNED_BYTE,
-                              images[i]->pixels);
-        }
-    }
+    if (complete) complete = createTable(table, images, count, clampEdges, repeatingEntry);
     for (int i = 0; i < count; i++) freeDibImage(images[i]);
     return complete;
 }
@@ -77,18 +106,8 @@
 
 GLuint loadBmpTexture(const char* path) {
     DibImage* image = loadDibImage(path);
-    if (!image || !image->pixels) {
-        freeDibImage(image);
-        return 0;
-    }
-    GLuint texture;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Packed rows: a width that is not a multiple of four has no padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
+    if (!image) return 0;
+    const GLuint texture = createTexture(dibSource(*image), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
     freeDibImage(image);
     return texture;
 }
@@ -108,11 +127,7 @@
 GLuint loadTgaTexture(const char* path) {
     TgaPixels tga;
     if (!readTga(path, &tga)) return 0;
-    GLenum format = tgaFormat(tga.bytesPerPixel);
-    const GLuint texture = newBoundTexture(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), tga.width, tga.height, format,
-                      GL_UNSIGNED_BYTE, tga.pixels);
+    const GLuint texture = createTexture(tgaSource(tga), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
     std::free(tga.pixels);
     return texture;
 }
@@ -120,20 +135,23 @@
 bool TgaImage::load(const char* path, int filterMode) {
     TgaPixels tga;
     if (!readTga(path, &tga)) return false;
-    // A record loaded again lets go of what it held.
+    // A record loaded again lets go of what it held, and does so first: in a
+    // new context the new texture may get the very name the record still has.
     release(true);
+    GLint minFilter = GL_LINEAR_MIPMAP_LINEAR, magFilter = GL_LINEAR;
+    if (filterMode == 1) minFilter = GL_LINEAR;
+    if (filterMode == 2) minFilter = magFilter = GL_NEAREST;
+    const GLuint created = createTexture(tgaSource(tga), minFilter, magFilter, GL_CLAMP_TO_EDGE);
+    if (created == 0) {
+        // The record stays empty, as release left it.
+        std::free(tga.pixels);
+        return false;
+    }
+    texture = created;
     width = tga.width;
     height = tga.height;
     pixels = tga.pixels;
     bytesPerPixel = tga.bytesPerPixel;
-    GLenum format = tgaFormat(bytesPerPixel);
-    GLint minFilter = GL_LINEAR_MIPMAP_LINEAR, magFilter = GL_LINEAR;
-    if (filterMode == 1) minFilter = GL_LINEAR;
-    if (filterMode == 2) minFilter = magFilter = GL_NEAREST;
-    texture = newBoundTexture(minFilter, magFilter, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), width, height, format, GL_UNSIGNED_BYTE,
-                      pixels);
     return true;
 }
 
